A deformation entry that is stored without a value loses its attributes on loading, so the next save loses them for good. Loading should restore the saved attributes while the entry stays without a value. An entry that already holds a value should stay untouched.

When a saved deformation block carries the `Empty` mark, the loader calls `structure.deformations()[key]` and continues. That call only makes sure the key exists, and nothing reads the block's "attributes" sub-block. The writer probably stores that sub-block for entries with and without a value, so the data is likely in existing files already and only the reader drops it. This matters beyond display: the entry attribute "synchronization" decides whether a deformation set later follows its owner.

I restore the attributes inside the `Empty` branch and leave the stored format alone. Letting the marked block fall through to the ordinary path would not do, because the entry would probably end up holding an identity deformation as a valid value. `modifyAttributes` does not help either, since it refuses an entry whose current value is invalid. So I assign through `entry.attributes()` and put the entry's own block name back afterwards.

Two cases need care. Loading merges into what the structure holds, so the key may already have a valid deformation. Today the branch leaves that entry alone, and the `isValid()` check keeps it so, attributes included. Also, `attributes()` logs a report when the entry has no valid value. I therefore compare the saved block with an empty `Properties("attributes")` first, and reach for the entry's attributes only when something was saved. An entry with saved attributes does cause that report once on loading. The comment on `kEmptyDeformation` also has to say that the attributes are kept.

Take a block "deformation_bend" with `Empty` true and "synchronization" false among its attributes, loaded into a fresh structure. At present the entry "bend" exists, is not valid and has no attributes, so `isSynchronized()` returns true. With the change it is still not valid, but `isSynchronized()` returns false. A test should pin down that round trip, and also that a valid "bend" already in the structure keeps its value and attributes.

@@ -27,7 +27,7 @@
 /// red of the half-edge colours, where older files still have them.
 const char* const kFaceLabelsAsStored = "FaceLabelsAsStored";
 /// Marks the block of a deformation entry without a value: older readers take the block as it
-/// always was, this one leaves the entry empty.
+/// always was, this one gives the entry its attributes and leaves it without a value.
 const char* const kEmptyDeformation = "Empty";
 
 /// The collection's display options: the first component of exactly that type.
@@ -124,7 +124,17 @@
 		const std::string key = name.substr(prefix.size());
 		if (saved.optionalParam<bool>(kEmptyDeformation).value_or(false))
 		{
-			structure.deformations()[key];
+			// An entry that holds a value already stays as it is. The attributes are reached only when
+			// some were saved, as reaching those of an entry without a value is logged.
+			auto& entry = structure.deformations()[key];
+			const Properties* attributes = saved.subProperties("attributes");
+			if (!entry.isValid() && attributes && *attributes != Properties("attributes"))
+			{
+				Properties& own = entry.attributes();
+				const std::string ownName = own.name();
+				own = *attributes;
+				own.setName(ownName);
+			}
 			continue;
 		}
 		if (const std::string problem = deformationProblem(deformation); !problem.empty())
